In the camera check tests, each of the three runs of the cameras section spells out its own backend guard, call and one-item assertion, and the UI dispatcher is set up separately in both tests. The repeated setup hides what differs between the runs, which is the set of cameras, and a change to it has to be made in several spots. State that setup once. Test names and expectations must stay as they are, and a wrong item count must still end the test before an item is read.

Every run of the cameras section in these tests needs the same surroundings. A capture backend is installed with `TScopedCaptureBackend`, a `TManualDispatcher` is installed with `TScopedUiDispatcher`, `CheckCameras({})` is called, and the section must hold exactly one item. The webcam test writes all of this out. The other test writes the dispatcher pair once and repeats the remaining three statements for the empty list and for the camera named Dead. The dispatcher is a documented requirement of `CheckCameras`, so this is one precondition kept in two tests, and only the backend really varies.

I want one helper, `CheckCamerasOver`, that takes the backend, installs it and a dispatcher, runs the section and asserts the item count. A fixture holding the dispatcher is the obvious alternative. It would still leave the backend guard, the call and the count in every run, or it would need a method doing the same work as this helper. A free function in an anonymous namespace is enough, and the tests stay plain `TEST` cases.

The item count is the delicate part. `ASSERT_EQ` returns from the function it stands in, so it only compiles in a function returning `void`, and inside a helper it no longer leaves the test by itself. I therefore pass the section out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the section and using `EXPECT_EQ` for the count would be shorter to call, but the test would then go on to read `s.Items[0]` from an empty vector. Handing out the whole `TCheckSection` rather than one item also lets the expectations keep their wording, and `cam` stays a const reference into `s`.

Take the devices text `system-devices = off` with no camera section. Today the test installs that backend, gets one item, and expects `Warn` with the value `none found`. With the helper, `s` holds the same single item and the same expectations read it. Now suppose the section came back with 0 items. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the same assertion reports 0 against 1 and leaves the helper, and then `ASSERT_NO_FATAL_FAILURE` fails at the calling line and leaves the test, so `s.Items[0]` is still not touched. The second message is useful, because it tells which of the runs went wrong.

Lifetimes shift a little. The guards now end when the helper returns, so the expectations run after the previous backend and dispatcher are back in place. That is safe because the section consists of plain values: strings, flags and JSON data. The two simulated runs also get a fresh dispatcher each instead of sharing one, which is what separate tests already do. The backend passed as a temporary lives until the end of the calling statement, so it outlasts the dispatcher, just as the guard order in the webcam test has it today. The simulated backend probably does not care about that order, since it belongs to the capture layer and delivers on its own threads.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tests keep their names and pass with the same expectations on the webcam, the empty list and the failing camera. The inner braces around the empty-list run stay too, since they let both runs call their section `s`.

@@ -13,14 +13,27 @@
 using namespace orvel;
 using namespace orvel::test;
 
+namespace {
+
+// Runs the cameras section over the backend's devices, with this thread as the UI thread.
+// The section must hold exactly one item; call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there when it does not.
+void CheckCamerasOver(const std::shared_ptr<ICaptureBackend>& backend, TCheckSection& s)
+{
+    TScopedCaptureBackend use(backend);
+    TManualDispatcher ui;
+    TScopedUiDispatcher useUi(ui);
+    s = CheckCameras({});
+    ASSERT_EQ(s.Items.size(), 1u);
+}
+
+} // namespace
+
 TEST(CameraCheck, ARecordedWebcamIsOpenedAndCountedAndItsPushInputNamed)
 {
     auto driver = std::make_shared<TRecordedV4l2>(LoadRecordedListing("logitech-c615.txt"), "HD Webcam C615");
-    TScopedCaptureBackend use(std::make_shared<TV4l2CaptureBackend>(driver));
-    TManualDispatcher ui;
-    TScopedUiDispatcher useUi(ui);
-    const TCheckSection s = CheckCameras({});
-    ASSERT_EQ(s.Items.size(), 1u);
+    TCheckSection s;
+    ASSERT_NO_FATAL_FAILURE(CheckCamerasOver(std::make_shared<TV4l2CaptureBackend>(driver), s));
     const TCheckItem& cam = s.Items[0];
     EXPECT_EQ(cam.Data["name"], "HD Webcam C615");
     EXPECT_GT(cam.Data["formats"].size(), 10u);
@@ -38,19 +51,16 @@
 
 TEST(CameraCheck, NoCameraWarnsAndAFailingOneSaysWhy)
 {
-    TManualDispatcher ui;
-    TScopedUiDispatcher useUi(ui);
     {
-        TScopedCaptureBackend use(SimDevices("system-devices = off\n"));
-        const TCheckSection s = CheckCameras({});
-        ASSERT_EQ(s.Items.size(), 1u);
+        TCheckSection s;
+        ASSERT_NO_FATAL_FAILURE(CheckCamerasOver(SimDevices("system-devices = off\n"), s));
         EXPECT_EQ(s.Items[0].Status, TCheckStatus::Warn);
         EXPECT_EQ(s.Items[0].Value, "none found");
         EXPECT_FALSE(s.Items[0].Needed); // a screen push goes without
     }
-    TScopedCaptureBackend use(SimDevices("system-devices = off\n[camera]\nname = Dead\nfault = always-fail\n"));
-    const TCheckSection s = CheckCameras({});
-    ASSERT_EQ(s.Items.size(), 1u);
+    TCheckSection s;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCamerasOver(SimDevices("system-devices = off\n[camera]\nname = Dead\nfault = always-fail\n"), s));
     EXPECT_EQ(s.Items[0].Status, TCheckStatus::Fail);
     EXPECT_EQ(s.Items[0].Data["opened"], false);
     EXPECT_NE(s.Items[0].Reason.find("Dead"), std::string::npos) << s.Items[0].Reason;
